The note that the SoundFont play tests send straight through the SoundFont manager always has full velocity and no controller message. A manager that dropped the velocity, or sent pan or expression wrongly, would still pass these direct-play checks.

Please cover those three values with the writer's tone SoundFont. A higher velocity and a higher expression should each give a louder note, and pan should move the note between the left and right sides. A lowered expression must not leave a later plain note quiet. The notes that are played today should stay as they are.

The helper behind the direct-play tests, LoadAndPlay, sends exactly one kind of message: PlayMidi with kMidiNoteOn, velocity 127 and note 60. The caller chooses the font, the preset and the WAV file, but has no say in how the note is played. The assertion that follows is a loudness floor, a peak above 300 in the first 10 ms. That floor proves that sound arrives, and it says nothing about whether the message's value has any influence on the sound.

PlayMidi takes a kind and a value, and the manager declares pan as controller 10 and expression as controller 11. For a note-on, the value is the velocity. If the manager replaced the velocity with a constant 127, the present call would sound exactly the same, because it already passes 127. A wrong controller number would go equally unnoticed here, since this helper sends no controller at all. So the gap is real, and it lies in what the helper is able to ask for.

I make the note's properties an optional last parameter of LoadAndPlay, a small struct called NoteShape. Its defaults are velocity 127 and no controller. A call that passes no shape therefore sends the same single note-on as before: the value is still 127, the note is still 60, and both new branches are skipped because the controller field is 0.

The obvious alternative is a second helper that repeats the whole sequence of Init, LoadBank, capture and Shutdown with different messages in the middle. That would duplicate the part of the helper that is easiest to get wrong, namely the order of capture and shutdown. Four more loose integer parameters would also work, but a call ending in four bare numbers is hard to read. A struct with named fields keeps each test explicit about the one thing it varies.

The timing of the controller message matters. I send it directly after the note-on and before the 200 ms render, with no clock movement between the two. No audio is rendered between the messages, so the note should be under the controller's value from its first frame. This order also avoids relying on a controller value surviving whatever the manager sends to start a note, which I would otherwise have to check.

A controller value belongs to the MIDI channel and not to the note, so it can outlast the note. I do not know from this helper whether the synthesiser keeps channel state after the manager shuts down, and a test should not depend on the answer. The shape therefore carries a rest value, which is sent after the render and before the capture is closed. The clock does not move again after that point, so the recorded samples are not affected. For pan the rest value is 64, the centre, and for expression it is 127.

The measurement window stays where the present checks already find the tone. The note starts after 100 ms, which is 4,410 frames at 44,100 Hz, or index 8,820 in the interleaved samples. Its first 10 ms are 441 frames, so the window ends at index 9,702 and holds 882 samples. A later window would assume that the tone sustains, and that is a property of the fixture that I would rather not build on.

For velocity I play 32, 64 and 127 and require each peak to be greater than the one before, starting from 0. Starting at 0 means that the softest note must also be audible. I do not assert a ratio between the steps. The exact curve from velocity to amplitude belongs to the synthesiser, and a test that fixed it would probably break on a library update without any fault in the manager. Strict ordering is enough to catch a velocity that is ignored or inverted.

To make that concrete, suppose that the manager always sent 127. The existing kind of check would see a peak above 300 and pass. In the sweep, the first note at 32 would produce the full peak, the second note at 64 would produce the same peak, and the strict comparison would fail with "velocity 64" in its message. The message names the step, so the failing value can be read directly from the output.

Expression gets the same three values, with the note itself kept at full velocity, so only the controller can explain a difference. Afterwards the test plays one plain note and requires it to be louder than the note at expression 32. That pins down the reset: if the lowered value leaked into the next session, this last note would not rise above the quietest one. It also protects other direct-play tests that run in the same process, whose floor of 300 assumes an undisturbed channel.

Pan needs a measurement that separates the two sides, because Peak takes the maximum over both channels together. I add SidePeak, which steps through the interleaved samples two at a time from a chosen side. For the samples 100, -5, -300, 7, Peak answers 300, while SidePeak answers 300 for the left side and 7 for the right. With Peak alone, a hard-left note and a hard-right note could look identical.

The pan test compares across two captures rather than within one. It asks that the left side be louder at pan 0 than at pan 127, and that the right side be louder at 127 than at 0. Comparing left with right inside one capture would assume that the tone is centred in the font. The cross-capture form only needs the controller to move the sound in the proper direction, and it still fails if the controller is ignored or the sides are swapped.

These cases use only the writer's font and preset 2, through a small function, PlayTone, which writes the font, calls LoadAndPlay with a shape and returns the 10 ms window. The General MIDI font is an optional package, and its instruments may have several samples per velocity or a stereo layout of their own, so it is a poor basis for ordering checks. If a capture is too short, PlayTone reports the size mismatch and returns an empty vector. SidePeak and Peak both answer 0 for that, so the comparisons fail instead of reading out of range.

Two smaller things go along with this. SidePeak uses std::max, so I include the algorithm header directly rather than relying on another header to bring it in. The comment at the top of the file describes what the direct-play tests cover, and it should now mention velocity, expression and pan. No existing expectation is loosened, and the engine tests need nothing from this, because they go through the audio system and not through LoadAndPlay.

@@ -1,10 +1,13 @@
 // SoundFont banks played through the FluidSynth stand-in: the writer's
 // SoundFont and the General MIDI one of the timgm6mb-soundfont package load,
-// count and name their presets and play notes that the WAV sink carries; in
+// count and name their presets and play notes that the WAV sink carries, the
+// writer's also by velocity, expression (louder, quieter) and pan (left,
+// right); in
 // the audio engine a SoundFont bank plays its notes, and a damaged ".sf2"
 // falls back to the bank's sample data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +61,15 @@
     return peak;
 }
 
+// The peak of one side of interleaved stereo samples: 0 left, 1 right.
+int32_t SidePeak(const std::vector<int16_t>& samples, size_t side)
+{
+    int32_t peak = 0;
+    for (size_t i = side; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int32_t(samples[i])));
+    return peak;
+}
+
 // A mixer session writing into a WAV file, for the manager's notes.
 struct MixCapture {
     platform::ManualClock clock{1000000};
@@ -89,10 +101,20 @@
     }
 };
 
-// Loads a file into the platform's manager, plays preset's note and answers
-// the WAV sink's samples: 100 ms before the note, 200 ms after.
+// How a note is played: its velocity, and a controller sent along with it.
+struct NoteShape {
+    uint32_t velocity = 127;
+    uint32_t controller = 0; // kMidiPan or kMidiExpression; 0: none
+    uint32_t value = 0;      // the controller's value for this note
+    uint32_t rest = 0;       // the value it is set back to afterwards
+};
+
+// Loads a file into the platform's manager, plays preset's note in the given
+// shape and answers the WAV sink's samples: 100 ms before the note, 200 ms
+// after.
 std::vector<int16_t> LoadAndPlay(const std::string& font, uint32_t expectedMinimum, uint32_t preset,
-                                 const std::string& wav, uint32_t* count, std::string* name)
+                                 const std::string& wav, uint32_t* count, std::string* name,
+                                 const NoteShape& shape = NoteShape())
 {
     QvSoundFontManager* manager = new QvSoundFontManager;
     int32_t r = -1;
@@ -112,9 +134,19 @@
         MixCapture capture(wav);
         EXPECT_NE(capture.mixer, 0u);
         capture.Render(100);
-        manager->PlayMidi(&r, preset, kMidiNoteOn, 127, 60);
+        manager->PlayMidi(&r, preset, kMidiNoteOn, shape.velocity, 60);
         EXPECT_EQ(r, 0);
+        if (shape.controller) {
+            // Before anything renders: the note sounds under it from its start.
+            manager->PlayMidi(&r, preset, shape.controller, shape.value, 0);
+            EXPECT_EQ(r, 0);
+        }
         capture.Render(200);
+        if (shape.controller) {
+            // A controller belongs to the MIDI channel, not to the note.
+            manager->PlayMidi(&r, preset, shape.controller, shape.rest, 0);
+            EXPECT_EQ(r, 0);
+        }
         samples = capture.Close();
     }
     EXPECT_EQ(manager->Shutdown(), 1);
@@ -156,6 +188,74 @@
     ASSERT_EQ(samples.size(), 2u * 13230);
     EXPECT_EQ(Peak(samples, 0, 2 * 4410), 0);
     EXPECT_GT(Peak(samples, 2 * 4410, 2 * (4410 + 441)), 300);
+}
+
+namespace sfplaytest {
+
+// Plays preset 2 of the writer's SoundFont in the given shape and answers the
+// note's first 10 ms; empty when the capture is too short.
+std::vector<int16_t> PlayTone(const NoteShape& shape)
+{
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> bytes = fixtures::WriteSoundFont(fixtures::ToneSoundFont());
+    EXPECT_TRUE(fixtures::WriteFileBytes(dir.File("tones.sf2"), bytes.data(), bytes.size()));
+    uint32_t count = 0;
+    std::string name;
+    const std::vector<int16_t> samples =
+        LoadAndPlay(dir.File("tones.sf2"), 4, 2, dir.File("out.wav"), &count, &name, shape);
+    EXPECT_EQ(samples.size(), 2u * 13230);
+    if (samples.size() < 2u * (4410 + 441))
+        return {};
+    return std::vector<int16_t>(samples.begin() + 2 * 4410, samples.begin() + 2 * (4410 + 441));
+}
+
+} // namespace sfplaytest
+
+TEST(SoundFontPlayTest, AHigherVelocityPlaysALouderNote)
+{
+    int32_t previous = 0; // the softest note is audible too
+    for (uint32_t velocity : {32u, 64u, 127u}) {
+        NoteShape shape;
+        shape.velocity = velocity;
+        const std::vector<int16_t> onset = PlayTone(shape);
+        const int32_t peak = Peak(onset, 0, onset.size());
+        EXPECT_GT(peak, previous) << "velocity " << velocity;
+        previous = peak;
+    }
+}
+
+TEST(SoundFontPlayTest, AHigherExpressionPlaysALouderNote)
+{
+    NoteShape shape;
+    shape.controller = kMidiExpression;
+    shape.rest = 127;
+    std::vector<int32_t> peaks{0};
+    for (uint32_t expression : {32u, 64u, 127u}) {
+        shape.value = expression;
+        const std::vector<int16_t> onset = PlayTone(shape);
+        const int32_t peak = Peak(onset, 0, onset.size());
+        EXPECT_GT(peak, peaks.back()) << "expression " << expression;
+        peaks.push_back(peak);
+    }
+    // Lowered and set back, it leaves a later plain note alone.
+    shape.value = 32;
+    PlayTone(shape);
+    const std::vector<int16_t> plain = PlayTone(NoteShape());
+    EXPECT_GT(Peak(plain, 0, plain.size()), peaks[1]);
+}
+
+TEST(SoundFontPlayTest, PanMovesTheNoteBetweenTheSides)
+{
+    NoteShape shape;
+    shape.controller = kMidiPan;
+    shape.rest = 64;
+    shape.value = 0;
+    const std::vector<int16_t> left = PlayTone(shape);
+    shape.value = 127;
+    const std::vector<int16_t> right = PlayTone(shape);
+    // Each side against itself, whatever the tone's own place is.
+    EXPECT_GT(SidePeak(left, 0), SidePeak(right, 0));
+    EXPECT_GT(SidePeak(right, 1), SidePeak(left, 1));
 }
 
 // ---------------------------------------------------------------------------
